The layout tests barely cover the interface scale. Scales can run from 1 to 4 in quarter steps, yet the hand-worked layout figures stop at 2 and include no quarter or three-quarter scale. Resizing the window is only tested at the ordinary scale, so a control that ignored the scale on a resize, or applied it twice, would go unnoticed.

Please extend the tests to 1.25, 1.75 and 4 at start-up, to several scales when the window is resized during play, to repeated resizes at scale 2, and to the game-over text at 1.5.

The layout table holds hand-worked figures for a viewer size and a scale, and its scales are 1, 1.5 and 2. As declared in TUiScale, the allowed factors run from 1 to 4 in quarter steps. The table therefore misses the upper half of the range, and it misses the factors whose products end in a quarter of a pixel. The start-up layout can be wrong for those factors while every present row passes.

The resize test has a larger gap. It builds its long-lived form with TFormHarness resized(1024, 768) and each comparison form with TFormHarness started(size.w, size.h). Neither passes a scale, so both forms run at the default factor of 1. At that factor, multiplying by the scale, forgetting to multiply and multiplying twice all give the same number, so the test cannot tell a correct resize from one that mishandles the scale.

One example shows this. Take a window resized to 800 by 600 at scale 2. The information text belongs 400 pixels left of the middle, at x = 0. If the resize used the unscaled offset of 200, the text would land at x = 200. The present test runs only at scale 1, where 200 is the right answer, so it passes. With both forms at scale 2, the started form gives 0, the resized one would give 200, and the comparison fails.

I turn the resize test into a value-parameterised test over the scales 1, 1.25, 1.5, 2 and 4. A loop over scales inside the existing test would also work, but it would nest a second loop around the sizes and report every scale under one test name. With a parameter, each scale is a separate test, and a name generator writes it as a percentage, because a decimal point is not allowed in a test name. The test has to move to its own suite, FormResizedLayout, since plain tests and parameterised ones cannot share the FormLayoutRule suite. Its full name changes, but scale 1 stays in the list, so what it checks today is still checked.

That comparison should also cover sizes. At present the buttons are compared by Left and Top, and the panels by Top and Width. A button whose width or height changed on a resize would not be caught by its position alone. I add the button's width and height and the panel's height, which are exactly the values that depend on the scale.

Comparing two forms has a limit: both would agree if they shared the same mistake. For repeated resizes I therefore want fixed figures. A separate test starts a 1024 by 768 form at scale 2 and calls FormResize three times, checking after each call. The menu buttons must stay 300 by 100, and the bottom panels must stay 210 high with their top at 558. The Ok button must stay at (312, 578), and the information text at (112, 20). A resize that multiplied the current size by the scale would give a 600-pixel-wide button after the first call, and the trace names the call that failed.

For the table I add one row each for 1.25, 1.75 and 4. At 1366 by 768 and scale 1.25, the bottom panel is 131.25 high, so its top is at 636.75, and the Ok button is 12.5 lower, at 649.25. These quarter values matter because the 1.5 row only produces halves, such as 1283.5 and 157.5. Code that rounded to the nearest half pixel would pass that row and fail the new one. Quarter-step factors are exact in binary floating point, so I can keep comparing with EXPECT_EQ and need no tolerance.

The scale 4 row checks the upper bound on a 3840 by 2160 viewer. The bottom panel is 420 high with its top at 1740, and the Ok button is 800 by 200 with its left edge at 1520. I keep the column alignment of the table, which is easier to check by eye than computed expectations. Deriving the figures from a formula in the test would risk repeating a mistake made in the layout code.

The game-over text has cases for scales 1 and 2 only, and I add 1.5. On the 3840-pixel-wide viewer the middle is 1920, and the scaled offset is 300, so x is 1620 while y stays at 1080. I do not use scale 4 here, because this test places a whole fleet by clicks first. The taller bottom panel probably leaves the cells free even then, but that would still have to be checked, and 1.5 already pins a fractional scale without that question.

Only tests change, so the form behaves as before. The new expectations rely on the layout following the rule that every size and offset grows with the scale, and on FormResize doing the same work each time the clock is on. The comment above the resize test needs to say that the comparison now runs at several scales. No new include is needed, because the parameterised tests, std::string and the glm comparisons are already in use here.

@@ -187,6 +187,9 @@
         LayoutCase{"s1_1025x1025",   1025, 1025, 1,    512.5f, 437.5f, 512.5f, 587.5f, 920,     312.5f, 412.5f, {150, 50},  105,    {200, 50},  930,     10,   10,    50},
         LayoutCase{"s2_3840x2160",   3840, 2160, 2,    1080,   930,    1080,   1230,   1950,    1520,   1720,   {300, 100}, 210,    {400, 100}, 1970,    20,   20,    100},
         LayoutCase{"s2_1025x1025",   1025, 1025, 2,    512.5f, 362.5f, 512.5f, 662.5f, 815,     112.5f, 312.5f, {300, 100}, 210,    {400, 100}, 835,     20,   20,    100},
+        LayoutCase{"s1_25_1366x768", 1366, 768,  1.25f, 384,   290.25f, 384,   477.75f, 636.75f, 433,   558,    {187.5f, 62.5f}, 131.25f, {250, 62.5f}, 649.25f, 12.5f, 12.5f, 62.5f},
+        LayoutCase{"s1_75_2880x1800", 2880, 1800, 1.75f, 900,  768.75f, 900,   1031.25f, 1616.25f, 1090, 1265,  {262.5f, 87.5f}, 183.75f, {350, 87.5f}, 1633.75f, 17.5f, 17.5f, 87.5f},
+        LayoutCase{"s4_3840x2160",   3840, 2160, 4,    1080,   780,    1080,   1380,   1740,    1120,   1520,   {600, 200}, 420,    {800, 200}, 1780,    40,   40,    200},
         LayoutCase{"s1_5_2560x1441", 2560, 1441, 1.5f, 720.5f, 608,    720.5f, 833,    1283.5f, 980,    1130,   {225, 75},  157.5f, {300, 75},  1298.5f, 15,   15,    75}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 // clang-format on
@@ -197,7 +200,7 @@
   const struct {
     float scale;
     glm::vec2 want;
-  } cases[] = {{1, {1720, 1080}}, {2, {1520, 1080}}};
+  } cases[] = {{1, {1720, 1080}}, {1.5f, {1620, 1080}}, {2, {1520, 1080}}};
   for (const auto& c : cases) {
     TFormHarness h(3840, 2160, TUiScale(c.scale));
     TForm1& f = *h.form;
@@ -205,6 +208,27 @@
     f.players[1].cellsLeft = 0;
     h.Frame();
     EXPECT_EQ(glm::vec2(f.txtInfo->Position), c.want) << "scale " << c.scale;
+  }
+}
+
+// However often the form is resized, the scale is applied once: figures worked by hand for
+// scale 2 at 1024 x 768.
+TEST(FormLayoutRule, RepeatedResizesApplyTheScaleOnce) {
+  TFormHarness h(1024, 768, TUiScale(2));
+  TForm1& f = *h.form;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "resize " << i);
+    f.FormResize();
+    for (const TGLButton* b : {f.NewGame, f.Scores, f.Exit}) {
+      EXPECT_EQ(glm::vec2(b->Width(), b->Height()), glm::vec2(300, 100));
+    }
+    for (const TGLPanel* p : {f.nmDn, f.placingPanel, f.playingPanel}) {
+      EXPECT_EQ(p->Top(), 558.0f);
+      EXPECT_EQ(p->Height(), 210.0f);
+    }
+    EXPECT_EQ(f.btnOkPlacing->Left(), 312.0f);
+    EXPECT_EQ(f.btnOkPlacing->Top(), 578.0f);
+    EXPECT_EQ(glm::vec2(f.txtInfo->Position), glm::vec2(112, 20));
   }
 }
 
@@ -223,10 +247,14 @@
 }
 
 // A window resized while the game runs, through the viewer's OnResize, is laid out exactly as a
-// form that started at that size.
-TEST(FormLayoutRule, AWindowResizedWhilePlayingIsLaidOutAsAtStartUp) {
+// form that started at that size. The parameter is the scale of both forms: at scale 1 alone, a
+// resize that forgot the scale or applied it twice would not show.
+class FormResizedLayout : public ::testing::TestWithParam<float> {};
+
+TEST_P(FormResizedLayout, AWindowResizedWhilePlayingIsLaidOutAsAtStartUp) {
+  const TUiScale scale(GetParam());
   const struct { int w, h; } sizes[] = {{800, 600}, {1920, 1080}, {1025, 1025}, {1024, 768}};
-  TFormHarness resized(1024, 768);
+  TFormHarness resized(1024, 768, scale);
   TForm1& r = *resized.form;
   r.NewGameMouseUp(r.NewGame, TMouseButton::mbLeft, 0, 0, 0);
   for (const auto& size : sizes) {
@@ -235,12 +263,13 @@
     r.GLSceneViewer.Height = size.h;
     ASSERT_TRUE(r.GLSceneViewer.OnResize);
     r.GLSceneViewer.OnResize();
-    TFormHarness started(size.w, size.h);
+    TFormHarness started(size.w, size.h, scale);
     const TForm1& s = *started.form;
     EXPECT_EQ(r.GLPanel1->Width(), s.GLPanel1->Width());
     EXPECT_EQ(r.GLPanel1->Height(), s.GLPanel1->Height());
     for (auto [a, b] : {std::pair{r.NewGame, s.NewGame}, std::pair{r.Scores, s.Scores},
                         std::pair{r.Exit, s.Exit}, std::pair{r.btnOkPlacing, s.btnOkPlacing}}) {
+      EXPECT_EQ(glm::vec2(a->Width(), a->Height()), glm::vec2(b->Width(), b->Height()));
       EXPECT_EQ(a->Left(), b->Left());
       EXPECT_EQ(a->Top(), b->Top());
     }
@@ -248,10 +277,17 @@
                         std::pair{r.playingPanel, s.playingPanel}}) {
       EXPECT_EQ(a->Top(), b->Top());
       EXPECT_EQ(a->Width(), b->Width());
+      EXPECT_EQ(a->Height(), b->Height());
     }
     EXPECT_EQ(r.txtInfo->Position, s.txtInfo->Position);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FormResizedLayout, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f, 4.0f),
+    [](const ::testing::TestParamInfo<float>& p) {
+      return "percent_" + std::to_string(static_cast<int>(p.param * 100));
+    });
 
 }  // namespace
 }  // namespace vantrel
